The form test covers only one full-screen size under a window manager, because the test's manager always places the window over the whole screen. Real desktops often keep room for a dock or a panel, and may give it back while the window is still in full screen. The form promises that its video area fills it at whatever size the manager gives.

Please cover a manager that first holds back part of the screen and then releases it, with the same return to the old layout on Esc. The two present cases keep their names and checks. The new case may be skipped if FLTK already has a display open in the process.

The test's window manager answers a full-screen request in Answer by saving the window's geometry and then calling XMoveResizeWindow with 0, 0, 1280, 1024. Those numbers are fixed, so under this manager the form only ever sees the whole screen. The test in turn waits for FForm->w() to equal Fl::w() and FForm->h() to equal Fl::h(), and then compares the panel's size with the form's.

That leaves a gap in what the comparison proves. TfrmPlayer's resize is documented so that in full screen the video area fills the form whatever size the window manager gives it. A form that sized the panel from the screen rather than from its own width and height would pass today, because the two are equal in both present cases. The promise concerns the sizes that differ, and those sizes are never produced.

The size has to come from the manager, since that is where it comes from on a real desktop. Calling FForm->resize from the test would be shorter, but it would skip the X request, the later ConfigureNotify and FLTK's handling of it, which is the path a user's desktop takes. So I give TFullScreenManager an amount of the screen to hold back, and let it subtract that amount when it covers the screen.

The held-back part is a width and a height, TKept, both zero by default. Cover takes the screen's size from DisplayWidth and DisplayHeight and subtracts the two values. With zeros on a screen of 1280 by 1024 this gives 1280 by 1024, exactly what the fixed numbers give now, so the present managed case asks X for the same geometry. I keep the origin at 0, 0, as if the dock stood at the right and the panel at the bottom.

With a kept part of 80 by 40 the same request gives 1200 by 984. Under the present wait that size would never satisfy the predicate, which wants 1280 by 1024, and the test would fail after PumpUntil's limit. Under the new wait the expected size is Fl::w() - 80 by Fl::h() - 40, so 1200 by 984 is accepted. The panel must then be 1200 by 984 at 0, 0 inside the form. A panel sized from the screen would be 1280 by 1024 and would fail there.

A second size change during the same full screen is worth having, because a panel that hides itself does exactly that. It also checks that the form follows a resize that no double click or Esc started. After the first checks the test calls Release, the manager covers the whole screen, and the same checks run again with nothing kept. The form goes from 1200 by 984 to 1280 by 1024, and the panel has to follow it.

Threads need some care here. The manager's connection is used by its own thread once Run is going, and I do not want the test's thread to issue Xlib calls on it. Release therefore only sets an atomic flag, and Run acts on it between reading events and polling. The poll waits at most 10 milliseconds, so the flag is picked up quickly. FKept and FFullWindow are touched only by that thread after the constructor has started it.

FFullWindow remembers which window is in full screen and goes back to zero when the window leaves. Run tests it before it consumes the flag, so a release with no window in full screen stays pending instead of being lost. The geometry saved in FX, FY, FW and FH is taken only when full screen is entered. The second resize does not overwrite it, and Esc still brings back the size from before.

The test parameter is a bool today, which cannot say how much of the screen is kept. I replace it with a small TDesktop holding a name, whether there is a manager, and the kept part. The names WithoutAWindowManager and UnderAWindowManager stay as they are, in case a filter or a test list uses them. An output operator prints the name, so that a failure does not show the raw bytes of the structure.

One trap is the process-wide display. SetUp changes DISPLAY for the managed cases, but FLTK probably keeps the connection it opened first. If all cases run in one process, the form would then sit on the shared display, where no manager holds anything back, and the new case would wait for a size that cannot come. So the new case skips itself when fl_display is already set. Run in a process of its own, it does its full work. The skip depends on a kept part, so the two present cases cannot reach it.

The full-screen checks now run for more than one size, so they move into a lambda inside the test that takes the kept part. It holds the same four checks: the form's size, the panel filling the form, the hidden seek bar and the green picture at the centre. The size wait is still an ASSERT, and ASSERT_NO_FATAL_FAILURE around the call keeps a failed wait ending the test, as it does now. The failure text also states the expected size, because that size is no longer always the screen's.

What the new case pins down is therefore the panel matching the form at 1200 by 984, then at the full screen, with the paused picture still shown after each change. After that, the existing comparison of the layout before and after full screen runs unchanged and covers the way back after two full-screen sizes instead of one. The two present cases have nothing kept, so they expect Fl::w() by Fl::h() as before and never call Release.

@@ -141,13 +141,21 @@
   pid_t FServer = -1;
 };
 
+// The part of the screen that a window manager keeps from a window in full
+// screen: a dock at the right, a panel at the bottom.
+struct TKept {
+  int Width = 0, Height = 0;
+  bool Any() const { return Width > 0 || Height > 0; }
+};
+
 // A window manager of the test's own on ADisplay that knows only full screen,
 // as the desktop's conventions ask for it (_NET_WM_STATE): it answers a
 // request later, as a real one does, by placing the window over the screen
-// or back and marking its state. It manages nothing else.
+// (less AKept) or back and marking its state. It manages nothing else.
 class TFullScreenManager {
  public:
-  explicit TFullScreenManager(const std::string& ADisplay) : FDisplay(XOpenDisplay(ADisplay.c_str())) {
+  TFullScreenManager(const std::string& ADisplay, const TKept& AKept)
+      : FDisplay(XOpenDisplay(ADisplay.c_str())), FKept(AKept) {
     if (!FDisplay) return;
     const Window LRoot = DefaultRootWindow(FDisplay);
     FState = XInternAtom(FDisplay, "_NET_WM_STATE", False);
@@ -170,6 +178,9 @@
     if (FDisplay) XCloseDisplay(FDisplay);
   }
   bool Running() const { return FDisplay != nullptr; }
+  // Gives the window in full screen the part kept so far as well; done by the
+  // manager's thread, so a little later.
+  void Release() { FReleased = true; }
 
  private:
   void Run() {
@@ -181,16 +192,28 @@
         if (E.type == ClientMessage && E.xclient.message_type == FState && Atom(E.xclient.data.l[1]) == FFull)
           Answer(E.xclient.window, E.xclient.data.l[0] == 1);
       }
+      if (FFullWindow && FReleased.exchange(false)) {
+        FKept = TKept{};
+        Cover(FFullWindow);
+        XFlush(FDisplay);
+      }
       poll(&LPoll, 1, 10);
     }
   }
+  // Places the window over the screen, less the part kept.
+  void Cover(Window AWindow) {
+    const int LScreen = DefaultScreen(FDisplay);
+    XMoveResizeWindow(FDisplay, AWindow, 0, 0, unsigned(DisplayWidth(FDisplay, LScreen) - FKept.Width),
+                      unsigned(DisplayHeight(FDisplay, LScreen) - FKept.Height));
+  }
   void Answer(Window AWindow, bool AFull) {
+    FFullWindow = AFull ? AWindow : 0;
     if (AFull) {
       Window LRoot, LChild;
       unsigned LBorder, LDepth;
       XGetGeometry(FDisplay, AWindow, &LRoot, &FX, &FY, &FW, &FH, &LBorder, &LDepth);
       XTranslateCoordinates(FDisplay, AWindow, LRoot, 0, 0, &FX, &FY, &LChild);
-      XMoveResizeWindow(FDisplay, AWindow, 0, 0, 1280, 1024);
+      Cover(AWindow);
     } else {
       XMoveResizeWindow(FDisplay, AWindow, FX, FY, FW, FH);
     }
@@ -200,6 +223,9 @@
   }
 
   Display* FDisplay;
+  TKept FKept;
+  Window FFullWindow = 0;
+  std::atomic<bool> FReleased{false};
   Atom FState = 0, FFull = 0;
   int FX = 0, FY = 0;
   unsigned FW = 0, FH = 0;
@@ -207,16 +233,28 @@
   std::thread FThread;
 };
 
-// AParam: under a window manager (on a display of the test's own), else on
-// the shared display without one.
-class PlayerForm : public ::testing::TestWithParam<bool> {
+// Where the form is tested: under a window manager (on a display of the
+// test's own) that keeps Kept of the screen, else on the shared display
+// without one.
+struct TDesktop {
+  const char* Name;
+  bool Managed;
+  TKept Kept;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TDesktop& D) { return AOut << D.Name; }
+
+class PlayerForm : public ::testing::TestWithParam<TDesktop> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    // FLTK stays on the display it opened first; only the manager of this
+    // test's own display keeps a part of the screen.
+    if (GetParam().Kept.Any() && fl_display) GTEST_SKIP() << "FLTK has a display already: needs its own process";
+    if (GetParam().Managed) {
       const std::string LName = FServer.Start();
       ASSERT_FALSE(LName.empty()) << "no Xvfb of the test's own";
       setenv("DISPLAY", LName.c_str(), 1);
-      FManager = std::make_unique<TFullScreenManager>(LName);
+      FManager = std::make_unique<TFullScreenManager>(LName, GetParam().Kept);
       ASSERT_TRUE(FManager->Running());
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -291,17 +329,26 @@
   EXPECT_TRUE(Shows(0, 255, 0)) << Centre();
 
   // Full screen, and back: once the form has its size (from the window
-  // manager, which answers later), the video area fills it, then every
+  // manager, which answers later), the video area fills it, also when the
+  // manager keeps a part of the screen and gives it up afterwards; then every
   // control is where it was.
   const TLayout LBefore = LayoutOf(*FForm);
   const int LWidth = FForm->w(), LHeight = FForm->h();
+  const auto LCheckFull = [&](const TKept& AKept) {
+    const int LFullWidth = Fl::w() - AKept.Width, LFullHeight = Fl::h() - AKept.Height;
+    ASSERT_TRUE(PumpUntil([&] { return FForm->w() == LFullWidth && FForm->h() == LFullHeight; }))
+        << FForm->w() << "x" << FForm->h() << ", expected " << LFullWidth << "x" << LFullHeight;
+    EXPECT_TRUE(FPanel->x() == 0 && FPanel->y() == 0 && FPanel->w() == FForm->w() && FPanel->h() == FForm->h())
+        << Describe(LayoutOf(*FForm));
+    EXPECT_FALSE(FForm->child(1)->visible());
+    EXPECT_TRUE(Shows(0, 255, 0)) << "in full screen " << Centre();
+  };
   FForm->Panel1DblClick();
-  ASSERT_TRUE(PumpUntil([&] { return FForm->w() == Fl::w() && FForm->h() == Fl::h(); }))
-      << FForm->w() << "x" << FForm->h();
-  EXPECT_TRUE(FPanel->x() == 0 && FPanel->y() == 0 && FPanel->w() == FForm->w() && FPanel->h() == FForm->h())
-      << Describe(LayoutOf(*FForm));
-  EXPECT_FALSE(FForm->child(1)->visible());
-  EXPECT_TRUE(Shows(0, 255, 0)) << "in full screen " << Centre();
+  ASSERT_NO_FATAL_FAILURE(LCheckFull(GetParam().Kept));
+  if (GetParam().Kept.Any()) {
+    FManager->Release();
+    ASSERT_NO_FATAL_FAILURE(LCheckFull(TKept{}));
+  }
 
   Escape();
   ASSERT_TRUE(PumpUntil([&] { return FForm->w() == LWidth && FForm->h() == LHeight && !FForm->fullscreen_active(); }))
@@ -314,9 +361,11 @@
   EXPECT_EQ(Count("failed"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PlayerForm, ::testing::Values(false, true), [](const auto& AInfo) {
-  return std::string(AInfo.param ? "UnderAWindowManager" : "WithoutAWindowManager");
-});
+INSTANTIATE_TEST_SUITE_P(Displays, PlayerForm,
+                         ::testing::Values(TDesktop{"WithoutAWindowManager", false, {0, 0}},
+                                           TDesktop{"UnderAWindowManager", true, {0, 0}},
+                                           TDesktop{"UnderAWindowManagerWithPanels", true, {80, 40}}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
 }  // namespace wodex::demo
